The stop check tests leave session fits under-covered. The test that compares fits with and without a stop check counts a one-shot fit's questions, but ignores how many a session fit asks, so one that asked nothing would pass it. Please hold session fits to the same pacing, cold and warm. Also check that a short one-shot fit can be stopped at each question it asks. Finally, check that stopping a session fit on data no fit has finished on, freshly loaded or reloaded, leaves nothing for a later warm start. Existing checks must stay as strict.

The stop check exists so that a long native loop can be interrupted, and that rests on two promises. The loop has to ask often enough, and a loop that is told to stop has to leave its caller's state as if the call had not happened. The first test covers the pacing promise for the one-shot solver, but none of it for sessions.

In that test, `counter` is handed to the one-shot fit and its `asked` field is compared with a lower and an upper bound. The same `counter` is then passed to the cold and warm session fits, and after them only `expect_same_fit(b, a)` and a final `SameBits` comparison of the two sessions' `beta` are called. A session fit that dropped its stop check would still produce identical bits, because not asking changes no arithmetic. This test would therefore pass with a session loop that asks nothing.

The bounds do not depend on which solver is running. They follow from `kWorkBetweenStopChecks` and from the cost of one pass over X, which is 2 n p multiply-adds: one product with X and one with its transpose. The only thing that differs is the number of passes. A one-shot fit does 100 power steps and then its iterations. A session fixes its step size when the data is loaded, so a session fit does only its iterations.

I therefore move the bounds into a helper, `expect_paced`, which takes the number of questions, the number of steps and the problem. The arithmetic stays exactly as it is: the lower bound is the work divided by `kWorkBetweenStopChecks` plus one step, truncated, minus 2, and the upper bound is one question per step. The one-shot call passes `100 + asked.iterations` and the session call passes `b.iterations`. Copying the two expectations into the session loop would also work, but then two copies of a subtle formula could drift apart.

Each session fit needs its own counter. If I kept using the shared one, the questions of the one-shot fit would still be in the total: the lower bound would be met by questions the session never asked, and the upper bound could fail for a correct session. Hence a fresh `session_counter` is declared inside the loop over `warm`, and the cold and the warm fit are judged separately.

Take a problem of 400 by 300. One step is 240000 multiply-adds, and the iteration limit works out as 35. If the session fit runs all 35 iterations, that is 8400000 multiply-adds, and dividing by 1288576 and truncating gives 6, so it must ask at least 4 times and at most 35 times. With the present lines, a session fit that asks 0 times passes this test on that shape. With the new lines it fails the lower bound.

The bound uses the reported iteration count and not the limit. With a tolerance of 1e-300 a small problem may reach an exact fixed point early, in which case it does little work and may fairly ask nothing. The lower bound can then be zero or negative, which is right, since no question is due. I keep that remark in the helper's comment because it explains why the bound looks loose for tiny shapes.

The second promise concerns what a stopped call leaves behind. The existing one-shot test aims at the eigenvalue estimate and at FISTA, which are the two phases, but it uses particular points in each. A mistake in the handling of one specific question, such as the last one or the one nearest the change of phase, could slip between such points. Since the fit is deterministic, I can count the questions of an unstopped run and then stop at each of them in turn.

For that sweep I choose the 400 by 300 shape deliberately. On a 1200 by 500 problem a single step costs 1200000 multiply-adds, more than `kWorkBetweenStopChecks`, so there would be a question at every power step and the sweep would grow quadratically. At 400 by 300 a question should come about every five steps, so the sweep stays short while still crossing from the power steps into the iterations. The test also requires more than one question, so it cannot pass by having nothing to sweep.

At each stop the test expects `kStatusStopped`, exactly `stop_at` questions and an output still holding its prefilled values. It then sets `stop_at` one past the last question. That run has to finish with status 0 and match the unstopped fit bit for bit, which ties the sweep to the real end of the fit and shows that a counter which is armed but not reached has no effect.

For sessions, the present stopped-fit test is about keeping the last finished fit, and it ends by warm starting from that fit's optimum in 2 iterations. The opposite situation matters as much: the data is loaded but no fit on it has finished. A stopped fit must not set `has_beta` there, because the next warm start would then begin from a half-finished iterate, or from a vector of no known meaning.

There are two ways to reach that situation, and the second is the more treacherous. According to the session record's invariants, a load clears `has_beta` but leaves `beta` itself alone. After a reload with the same number of columns, the old coefficients are still there with the right length, so a wrongly set flag would make them usable without any size mismatch. I give the earlier problem the same 400 by 300 shape for this reason, and assert that its fit did set `has_beta` before the reload.

The new test first records a cold fit on a control session, together with the number of questions it asks. For each of the two situations it stops a warm fit at each of those questions, checking that the output is untouched, that `has_data` stays true and that `has_beta` stays false. Finally it lets a warm fit finish and compares it with the cold one. Suppose a stopped fit did leave `has_beta` set after the reload: the flag check would fail at once, and the final fit would start from the earlier coefficients instead of zero, so its bits would almost certainly differ as well.

Loading a session is now needed in several places, so a small helper, `loaded_session`, creates one and fills it. It has to use `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. A failed load is still reported, and the first fit that must succeed on that session then fails its own assertion. For that reason I leave the fatal load assertions in the existing tests as they are. The iteration limit also becomes a helper with its formula unchanged, so the new tests and the old one rely on the same amount of work.

@@ -47,6 +47,14 @@
 };
 using Session = std::unique_ptr<kovra_session_t, SessionDeleter>;
 
+// A session holding the problem's data and no fit.
+Session loaded_session(const Problem& prob) {
+  Session s(kovra_session_create());
+  EXPECT_EQ(kovra_session_set_data(s.get(), prob.X.data(), prob.y.data(),
+                                   prob.n, prob.p), 0);
+  return s;
+}
+
 int one_shot(const Problem& prob, double lambda, int max_iter, double tol,
              FitOutput& out, const kovra::StopCheck& stop) {
   return kovra::lasso_fista(prob.X.data(), prob.y.data(), prob.n, prob.p,
@@ -83,14 +91,32 @@
 };
 const Shape kShapes[] = {{10, 5}, {60, 30}, {400, 300}, {1200, 500}};
 
+// Enough multiply-adds for several questions whatever the shape.
+int iterations_for_questions(const Problem& prob) {
+  return static_cast<int>(
+      1 + 8 * kovra::kWorkBetweenStopChecks / (2.0 * prob.n * prob.p));
+}
+
+// How often a fit of `steps` passes over X (power steps and iterations) may
+// ask: once kWorkBetweenStopChecks multiply-adds have been done since the
+// last question, so at most that plus one step's work apart; never more
+// than once per step. `steps` is what the fit really did: it may reach an
+// exact fixed point early, and then owes fewer questions or none.
+void expect_paced(long asked, int steps, const Problem& prob) {
+  const double per_step = 2.0 * prob.n * prob.p;
+  const double work = per_step * steps;
+  EXPECT_GE(asked,
+            static_cast<long>(
+                work / (kovra::kWorkBetweenStopChecks + per_step)) - 2);
+  EXPECT_LE(asked, steps);
+}
+
 TEST(StopCheck, AskingWithoutStoppingChangesNoBitOfAnyFit) {
   for (const Shape& shape : kShapes) {
     SCOPED_TRACE(::testing::Message() << shape.n << " x " << shape.p);
     const Problem prob = kovra_test::random_problem(shape.n, shape.p, 71);
     const double lambda = 0.05 * kovra_test::lambda_max(prob);
-    // Enough multiply-adds for several questions whatever the shape.
-    const int max_iter = static_cast<int>(
-        1 + 8 * kovra::kWorkBetweenStopChecks / (2.0 * shape.n * shape.p));
+    const int max_iter = iterations_for_questions(prob);
 
     FitOutput plain(prob.p), asked(prob.p);
     Counter counter;
@@ -99,16 +125,8 @@
     ASSERT_EQ(one_shot(prob, lambda, max_iter, 1e-300, asked, counter.check()),
               0);
     expect_same_fit(asked, plain);
-    // Once kWorkBetweenStopChecks multiply-adds have been done since the
-    // last question, so at most that plus one step's work apart (a fit may
-    // also reach an exact fixed point early); never more than once per
-    // power step or iteration.
-    const double per_step = 2.0 * shape.n * shape.p;
-    const double work = per_step * (100 + asked.iterations);
-    EXPECT_GE(counter.asked,
-              static_cast<long>(
-                  work / (kovra::kWorkBetweenStopChecks + per_step)) - 2);
-    EXPECT_LE(counter.asked, 100 + asked.iterations);
+    // 100 power steps for the eigenvalue estimate, then the iterations.
+    expect_paced(counter.asked, 100 + asked.iterations, prob);
 
     Session plain_session(kovra_session_create());
     Session asked_session(kovra_session_create());
@@ -121,12 +139,44 @@
       ASSERT_EQ(kovra_session_fit(plain_session.get(), lambda, warm, max_iter,
                                   1e-300, a.beta.data(), &a.iterations,
                                   &a.objective, &a.converged), 0);
+      Counter session_counter;
       ASSERT_EQ(session_fit(asked_session.get(), lambda, warm, max_iter,
-                            1e-300, b, counter.check()), 0);
+                            1e-300, b, session_counter.check()), 0);
       expect_same_fit(b, a);
+      // The load fixed the step size, so a session fit only iterates.
+      expect_paced(session_counter.asked, b.iterations, prob);
     }
     EXPECT_TRUE(SameBits(asked_session->beta, plain_session->beta));
   }
+}
+
+TEST(StopCheck, AOneShotFitCanBeStoppedAtEachOfItsQuestions) {
+  // A shape with several steps between questions keeps the sweep short.
+  const Problem prob = kovra_test::random_problem(400, 300, 76);
+  const double lambda = 0.05 * kovra_test::lambda_max(prob);
+  const int max_iter = iterations_for_questions(prob);
+  Counter counter;
+  FitOutput finished(prob.p);
+  ASSERT_EQ(one_shot(prob, lambda, max_iter, 1e-300, finished,
+                     counter.check()), 0);
+  ASSERT_GT(counter.asked, 1);
+
+  for (long stop_at = 1; stop_at <= counter.asked; ++stop_at) {
+    SCOPED_TRACE(::testing::Message() << "stopped at question " << stop_at);
+    Counter stopping;
+    stopping.stop_at = stop_at;
+    FitOutput out(prob.p);
+    EXPECT_EQ(one_shot(prob, lambda, max_iter, 1e-300, out,
+                       stopping.check()), kovra::kStatusStopped);
+    EXPECT_EQ(stopping.asked, stop_at);
+    expect_unwritten(out);
+  }
+  // A stop that would come one question later comes too late.
+  Counter late;
+  late.stop_at = counter.asked + 1;
+  FitOutput out(prob.p);
+  EXPECT_EQ(one_shot(prob, lambda, max_iter, 1e-300, out, late.check()), 0);
+  expect_same_fit(out, finished);
 }
 
 TEST(StopCheck, AStoppedOneShotFitWritesNothing) {
@@ -178,6 +228,50 @@
   EXPECT_EQ(again.iterations, 2);
 }
 
+TEST(StopCheck, AStoppedFitOfUnfittedDataLeavesNothingToWarmStartFrom) {
+  // Data no fit has finished on: freshly loaded, or loaded over data of the
+  // same shape whose coefficients are still in the record.
+  const Problem prob = kovra_test::random_problem(400, 300, 77);
+  const Problem earlier = kovra_test::random_problem(400, 300, 78);
+  const double lambda = 0.05 * kovra_test::lambda_max(prob);
+  const int max_iter = iterations_for_questions(prob);
+  Session control = loaded_session(prob);
+  Counter counter;
+  FitOutput cold(prob.p);
+  ASSERT_EQ(session_fit(control.get(), lambda, 0, max_iter, 1e-300, cold,
+                        counter.check()), 0);
+  ASSERT_GT(counter.asked, 1);
+
+  for (bool reloaded : {false, true}) {
+    SCOPED_TRACE(reloaded ? "reloaded" : "freshly loaded");
+    Session s = loaded_session(reloaded ? earlier : prob);
+    if (reloaded) {
+      FitOutput old(earlier.p);
+      ASSERT_EQ(session_fit(s.get(), lambda, 0, max_iter, 1e-300, old,
+                            kovra::StopCheck()), 0);
+      ASSERT_TRUE(s->has_beta);
+      ASSERT_EQ(kovra_session_set_data(s.get(), prob.X.data(), prob.y.data(),
+                                       prob.n, prob.p), 0);
+    }
+    for (long stop_at = 1; stop_at <= counter.asked; ++stop_at) {
+      SCOPED_TRACE(::testing::Message() << "stopped at question " << stop_at);
+      Counter stopping;
+      stopping.stop_at = stop_at;
+      FitOutput out(prob.p);
+      EXPECT_EQ(session_fit(s.get(), lambda, 1, max_iter, 1e-300, out,
+                            stopping.check()), kovra::kStatusStopped);
+      expect_unwritten(out);
+      EXPECT_TRUE(s->has_data);
+      EXPECT_FALSE(s->has_beta);
+    }
+    // With no finished fit to start from, a warm start is a cold one.
+    FitOutput warm(prob.p);
+    ASSERT_EQ(session_fit(s.get(), lambda, 1, max_iter, 1e-300, warm,
+                          kovra::StopCheck()), 0);
+    expect_same_fit(warm, cold);
+  }
+}
+
 // ---- Loads too large for memory ---------------------------------------------
 
 TEST(SessionLoadSize, SizesBeyondAddressingAreRefusedAndChangeNothing) {
